The Window menu's background initialisation item, `EV_FRONT_BGINIT`, only brings the initialisation container to the front. A background initialisation can also be reported as a consistency check, and its progress window then sits in the check container. Choosing the item then shows nothing, or shows an initialisation container without the job in it. The item should bring forward whichever of the two containers is open. When both are open, both should come forward, with the initialisation container handled last. The other Window menu items should keep bringing up the same single container as now.

The Window menu's operation items are driven by `kFrontSwitch`, a table that pairs each event code with exactly one `OPERATION_KIND`. `frame_commands` walks the table, takes the container pointer from `services.operation_containers` at the index of that kind, passes it to `bring_container_to_front` and answers the event type. For most items this is right, because the windows of one operation share one container.

Background initialisation is the exception. The table gives `EV_FRONT_BGINIT` the kind `OPERATION_INIT`, the same as `EV_FRONT_INIT`. The declaration of the operation kinds, however, says that a background initialisation may be reported as an initialisation or as a check, and it notes this on both `OPERATION_INIT` and `OPERATION_CHECK`. The progress window can therefore be in either container, while the menu item knows only one of them.

Take a background initialisation reported as a check, with no other job running. The `OPERATION_INIT` slot is null and the `OPERATION_CHECK` slot holds the open container. Under the present lines, `EV_FRONT_BGINIT` matches its pair, the null pointer goes to `bring_container_to_front`, which does nothing with a null container, and the event is answered as handled. The user has chosen the item that names the running job and sees no reaction. With the new table entry the check container is brought forward first, the null initialisation slot is then a no-op, and the answer is still `EV_FRONT_BGINIT`.

The second example has both containers open: an ordinary initialisation in one, and a background initialisation reported as a check in the other. At present only the initialisation container comes forward, which is misleading, because it is not the one that holds the job. With the change, the check container is handled first and the initialisation container second, so both are brought up by a single choice.

I considered a plain fallback that uses the check container only when the initialisation slot is null. It is slightly smaller, but it leaves the second example broken. Picking the right container would need to know how the running job was reported, and neither the slots nor the event carry that. The model's `check_running` mark does not help either, since it covers consistency checks and background initialisations alike. Bringing up both is the honest answer to that uncertainty.

This has a cost. If an initialisation container is open and the user has minimised a check container that holds only consistency checks, choosing the background initialisation item now restores that check container too. I accept this: an extra progress window is a small nuisance, whereas a menu item that cannot reach its job defeats its purpose. The effect is limited to this one item.

The order is deliberate. The initialisation container is the item's own and the only one it reaches today, so it is handled last and keeps its precedence when both are open. If it is not minimised, it takes the keyboard focus after the check container has. If it is minimised, it is restored instead, and whether the restore also activates it is probably up to the kit's window code; that deserves a check on a real screen.

For the table I replace `std::pair` with a small struct, `FRONT_SWITCH`, holding the code, the item's own kind and an optional second kind named `also`. The default of `also` is `std::nullopt`, so the five single-container entries stay as short as they are and only `EV_FRONT_BGINIT` names `OPERATION_CHECK` in addition. A second pair with the same code would not work with the present loop, which returns at the first match. A special case inside `frame_commands` would work, but it would move part of the menu's mapping out of the table that exists to describe it.

The lookup becomes `front_switch_item`, which answers a pointer to the table entry or null, and the action becomes `switch_to_front`. `frame_commands` then reads as a question followed by an action, and a code that is not in the table still reaches the final `std::nullopt`, so the dispatcher goes on with it as before. The performance window keeps its own branch ahead of this, because its container is not one of the operation slots.

One detail concerns lifetime. Restoring a container runs its event handler, and the operation windows delete a container together with its last window. I do not expect a restore to cause that, but fetching both pointers up front would depend on it. `bring_operation_to_front` therefore takes the kind and reads the slot at the moment of the call, so the second container is looked up only after the first has been dealt with.

Nothing outside this file has to change. `bring_container_to_front` and `frame_commands` keep their signatures, and the answer for all six operation codes is still the event type, whether or not a container is open. The struct uses `std::optional` in a constant table, so I include `<optional>` directly. `<utility>` stays, because the modal wait still moves its callback.

A test should cover `EV_FRONT_BGINIT` in four situations: only the check container open, only the initialisation container open, both open, and neither open. The first and the third are the ones that fail today, and a minimised check container that must come out restored is a convenient way to observe it. With both open and minimised, both should be restored. With neither open, the answer should still be `EV_FRONT_BGINIT`. It is also worth pinning that `EV_FRONT_INIT` leaves a minimised check container alone, since that separates the two items that used to behave identically.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "platform/kit/native.h"
@@ -42,12 +43,44 @@
     EV_NO_EFFECT_21083, EV_ENCLOSURE_NO_EFFECT,
 };
 
-// The Window menu's items and the container each brings to the front (the performance window is the main window's).
-constexpr std::pair<EVENT_TYPE, OPERATION_KIND> kFrontSwitch[] = {
-    {EV_FRONT_REBUILD, OPERATION_REBUILD}, {EV_FRONT_INIT, OPERATION_INIT},
-    {EV_FRONT_BGINIT, OPERATION_INIT},     {EV_FRONT_CHECK, OPERATION_CHECK},
-    {EV_FRONT_DIAG, OPERATION_DIAGNOSTIC}, {EV_FRONT_RECONSTRUCT, OPERATION_RECONSTRUCTION},
+// A Window menu item and the operation containers it brings to the front: the container of `kind`, and, where the
+// item's windows may be in another operation's container instead, the container of `also`.
+struct FRONT_SWITCH {
+  EVENT_TYPE code;
+  OPERATION_KIND kind;
+  std::optional<OPERATION_KIND> also = std::nullopt;
 };
+
+// The Window menu's operation items (the performance window is the main window's). A background initialisation is
+// reported as an initialisation or as a check, and its progress window is in the container of the one it was reported
+// as; the slots do not tell which, so its item brings both.
+constexpr FRONT_SWITCH kFrontSwitch[] = {
+    {EV_FRONT_REBUILD, OPERATION_REBUILD},
+    {EV_FRONT_INIT, OPERATION_INIT},
+    {EV_FRONT_BGINIT, OPERATION_INIT, OPERATION_CHECK},
+    {EV_FRONT_CHECK, OPERATION_CHECK},
+    {EV_FRONT_DIAG, OPERATION_DIAGNOSTIC},
+    {EV_FRONT_RECONSTRUCT, OPERATION_RECONSTRUCTION},
+};
+
+// The operation item with this code, or null.
+const FRONT_SWITCH* front_switch_item(EVENT_TYPE code) {
+  const FRONT_SWITCH* const item = std::find_if(std::begin(kFrontSwitch), std::end(kFrontSwitch),
+                                                [code](const FRONT_SWITCH& entry) { return entry.code == code; });
+  return item != std::end(kFrontSwitch) ? item : nullptr;
+}
+
+// The container of one operation kind to the front; nothing while it is not open. The slot is read at the call: a
+// container's own handler runs when it is restored, and the containers may have changed since an earlier one.
+void bring_operation_to_front(MAIN_WINDOW_SERVICES& services, OPERATION_KIND kind) {
+  bring_container_to_front(services.operation_containers[static_cast<size_t>(kind)]);
+}
+
+// Every open container of the item to the front, the one of its own kind last.
+void switch_to_front(MAIN_WINDOW_SERVICES& services, const FRONT_SWITCH& item) {
+  if (item.also) bring_operation_to_front(services, *item.also);
+  bring_operation_to_front(services, item.kind);
+}
 
 template <class CODES>
 bool listed(const CODES& codes, EVENT_TYPE code) {
@@ -84,9 +117,8 @@
     bring_container_to_front(services.performance_container);
     return event.type;
   }
-  for (const auto& [code, kind] : kFrontSwitch) {
-    if (code != event.type) continue;
-    bring_container_to_front(services.operation_containers[static_cast<size_t>(kind)]);
+  if (const FRONT_SWITCH* item = front_switch_item(event.type)) {
+    switch_to_front(services, *item);
     return event.type;
   }
   return std::nullopt;
